The check-only run has no upper bound on how long it may take. The network time-out covers connecting and idle time, so a server that keeps sending a little data can hold the run for as long as it likes, and whatever started it waits too. Please give the run an overall limit of fifteen minutes. A run that reaches the limit without an answer should cancel its transfers, remove its fetched files, and finish with the ordinary error exit code, reporting no end signal. An answer already taken must stand, and ending by a signal must work as before.

The run starts when InitInstance sets the exit code to kExitError and posts WM_TASK_DONE for TASK_INIT to itself. From there it advances only when messages arrive, and nothing at that point arranges for the run to end if the check never reports. The one way to cut it short is WM_END_REQUEST, which has to be sent by someone else. The time-out that CInternet takes is a connect and idle time-out, so it does not bound the total time.

Individual downloads may have bounds of their own inside the version check; that still has to be checked. Even if they do, such a bound covers one transfer and not the run. The exit code belongs to this thread, so I want the overall limit here, where it covers whatever the check does between its start and its answer.

CThread::Post accepts a delay, so the thread can send itself a message that falls due after fifteen minutes. That needs no timer thread and no extra member, and a mailbox that closes earlier simply drops the message. I post it once in InitInstance rather than once per started check. The limit then belongs to the run, and there is no stale limit from an earlier check to recognise. Fifteen minutes is a judgement: it should be generous for fetching an update description, yet short enough for a scheduled job.

For the message I reuse WM_END_REQUEST with 0 in m_wParam, because its meaning is already right: end the check without an answer. Zero is no valid signal number, and GetEndSignal returns 0 when no signal ended the check, so callers cannot mistake the limit for a log-out or a service stop. A new message number would have to be coordinated with the shared protocol. Storing an invented signal in m_endSignal would mislead whoever reads it. The branch for 0 therefore leaves m_endSignal alone, which also preserves a real signal that was handled just before.

The limit must not overwrite an answer. While the loop waits for the check thread's end it handles no other message, so the limit can fall due during that wait and be handled after the answer has been taken but before the quit. The exit code tells these cases apart: it is kExitError from InitInstance onwards, and End replaces it when there is an answer. If GetExitCode returns anything else, the limit does nothing. The opposite race is harmless: an answer posted just as the limit is handled may still be processed before the quit, and it is a genuine answer.

When the limit does apply, the order of the steps matters. CancelTransfers comes first so that a request under way ends and the check thread can finish. QuitAndJoinChildren follows, because removing files while that thread still runs could let it write them again. Only then does RemoveFetchedFiles clear the temp folder, and End posts the quit. The join blocks this loop, so a check thread stuck in something other than a transfer would still delay the end.

Take a server that sends one byte every second with an idle time-out of 3000 ms. Under the present lines the time-out never trips, no WM_END_REQUEST arrives, and the run lasts as long as the stream does. Under the new lines the message falls due after fifteen minutes, the transfer is cancelled, and the exit code is -1 with an end signal of 0. If instead signal 15 arrives after three minutes, m_wParam is not 0, so the existing branch records 15 and ends the check as it does today.

A test need not wait for the limit, since posting WM_END_REQUEST with 0 takes the same path. It should start a check against a server that stalls, post that message, and expect kExitError, a GetEndSignal of 0 and no fetched files left behind. A second test should post it while the loop waits for a check thread that has already reported a new version, and expect the handler to leave the answer alone. A third should confirm that a non-zero signal is still reported by GetEndSignal.

@@ -6,6 +6,8 @@
  * StartCheck, which starts a CCheckVersion child. The child's WM_TASK_DONE or WM_TASK_ERROR
  * reaches End, which posts the quit. ExitInstance then cancels transfers, joins the child and
  * frees the shared objects.
+ * The run as a whole has a limit: InitInstance also posts a delayed WM_END_REQUEST without a
+ * signal, which ends a check that has no answer by then.
  */
 #include "engine/CheckForUpdatesProcess.h"
 
@@ -19,6 +21,17 @@
 #include "foundation/Paths.h"
 #include "foundation/Settings.h"
 #include "foundation/UpdateInfo.h"
+
+namespace {
+
+// The longest the whole run may take. The network time-out bounds only connecting and idle time,
+// so a server that keeps sending a little would otherwise hold the run without end.
+constexpr std::chrono::minutes kRunLimit{15};
+
+// The wParam of a WM_END_REQUEST that no signal caused: the run limit has passed.
+constexpr int64_t kNoSignal = 0;
+
+}  // namespace
 
 CCheckForUpdatesProcess::CCheckForUpdatesProcess(STaskContext context,
                                                  std::chrono::milliseconds waitRound)
@@ -55,6 +68,8 @@
   SetExitCode(kExitError);
   // This is the first step of the chain; the check itself starts from the message loop.
   Post(WM_TASK_DONE, TASK_INIT);
+  // Falls due only in a run that is still going by then; a thread that has ended drops it.
+  Post(SMessage::Make(WM_END_REQUEST, kNoSignal), kRunLimit);
   return true;
 }
 
@@ -76,6 +91,19 @@
       if (CThread* task = FindChild(m_taskThread)) task->Post(message);
       break;
     case WM_END_REQUEST:
+      if (message.m_wParam == kNoSignal) {
+        // The run limit. An answer that End has already taken stands: the exit code is
+        // kExitError until then.
+        if (GetExitCode() != kExitError) break;
+        m_context.internet->CancelTransfers();
+        // The check thread ends before its files are removed, or it could write them again.
+        QuitAndJoinChildren();
+        m_taskThread = 0;
+        CCheckVersion::RemoveFetchedFiles(m_context.paths->GetUpdaterTempFolder());
+        // m_endSignal is left as it is, since no signal ended this check.
+        End(kExitError);
+        break;
+      }
       // A log-out or a service stop: the check ends without an answer, at
       // once, a transfer under way too.
       m_endSignal = static_cast<int>(message.m_wParam);
